The skew, rotation skew, position and scale key frames each spell out the same behaviour by hand: write the frame's two values on entry, store the differences when tweened, and later write start plus difference times fraction unless both differences are zero. With four copies, any adjustment to how a pair of values is entered or tweened has to be made four times, and a missed copy would make one property animate differently from the rest. Please state that behaviour once for these four kinds. Animations must play exactly as they do today, including which node setters are called.

SkewFrame, RotationSkewFrame, PositionFrame and ScaleFrame all animate two floats that belong together. On entry each one returns if node_ is null, writes its own two values, and, if tween_ is set, casts next to its own kind and stores two differences. In onApply each one checks the node again, checks whether at least one difference is non-zero, and writes start plus difference times percent for both values.

Only three things really differ between these kinds: where the pair is read from, which node setters receive it, and which members hold the differences. The control flow around them is the same four times over. RotationSkewFrame makes this plainest, because it uses the inherited angles and differences and still repeats both function bodies just to call setRotationSkewX and setRotationSkewY instead of setSkewX and setSkewY.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Small variations already exist: SkewFrame multiplies percent by the difference while the other three multiply the difference by percent. That one is harmless, since the two products are equal, but a change to the zero test or to the order of writing and measuring would have to be repeated by hand in four places.

I want to separate the description of a pair from the rule that animates it. SkewPair, PositionPair and ScalePair each have a read function, which takes the pair from a key frame as an engine::Vec2, and a write function, which hands such a pair to a node. Two templates, enterPair and applyPair, then hold the rule once, and every onEnter and onApply of the four kinds becomes a single call.

RotationSkewPair inherits from SkewPair, so it reuses the reading of the angles and replaces only write. That matches how the frame classes are related. Its Kind is therefore SkewFrame, and enterPair casts next to SkewFrame rather than RotationSkewFrame. A RotationSkewFrame is a SkewFrame and the angles are declared in the base, so the same two values are read.

Another way would be a common base class for the four kinds that owns the pair and its differences. That would change the class declarations and could affect code that uses them, which is too much for a change that should alter no behaviour. The difference members therefore stay where they are. enterPair receives them by reference because it has to store into them, and applyPair receives them by value because it only reads them.

I also considered describing each property by two pointers to node setters that take one float. That works for skew and scale but not for position. PositionFrame calls setPosition once with both coordinates, and Node implements setPositionX and setPositionY by calling setPosition for each, so two separate calls would put the node at a mixed point for a moment and do the work twice. A write function per pair lets position keep its single call.

Scale needs the same care in the other direction. Node also has a setScale that takes two floats, and it would be tempting to use it in ScalePair. Subclasses such as Sprite override setScaleX, setScaleY and the two-argument setScale separately, so I keep the two single-axis calls, x before y, as ScaleFrame makes them now. The calls still go through virtual functions on the node, so such overrides are reached as before.

Take a PositionFrame at (100, 40) whose next frame is at (300, 40). Today entry writes (100, 40) and stores 200 and 0, and a fraction of 0.25 writes (150, 40). With enterPair the pairs read are (100, 40) and (300, 40), so the stored differences are again 200 and 0, and applyPair writes 100 + 200 * 0.25 = 150 and 40 + 0 * 0.25 = 40. At a fraction of 1.1 both versions reach x 320, because positions are not clamped.

A ScaleFrame going from (1, 1) to (2, 1) shows the zero test. The differences are 1 and 0, and since one of them is non-zero, both factors are written: 1.5 and 1 at a fraction of 0.5. If both frames hold (1, 1), both differences are 0 and onApply leaves the node alone, today and afterwards. I keep the comparison on the two floats instead of comparing whole Vec2 values, so this does not depend on how Vec2 defines equality.

The preconditions stay the same too. While a frame is tweened, next has to be non-null and of the right kind, and the cast remains unchecked. While it is not tweened, next is not dereferenced, so a null pointer is still harmless there. The timeline enters the frame with itself as next when there is only one to enter, which makes both differences 0. The comment that explains this now sits beside the one cast that all four kinds share.

When an untweened frame is entered, its stored differences keep their old values, as they do now. I do not reset them, because that would be a separate decision about what should happen if tweening is switched on after entry. If node_ is null, enterPair returns before it writes or stores anything, which again matches the present bodies. enterPair and applyPair get the node through getNode and the tween setting through isTween, which return node_ and tween_.

Some comments have to move with the code. The worked position example goes above PositionFrame::onApply, because the arithmetic it explains is no longer in the body, and the remark that an unchanged pair is not written again goes to applyPair. The comment at the top of the file should also say that these four kinds share their entry and tween rule, so that someone looking for the arithmetic finds it quickly.

Tests that check the node's values at entry and at a few fractions should hold without change. It would be worth pinning down, with a node subclass that records its setter calls, that position makes one setPosition call per write, that scale makes one setScaleX and one setScaleY call, and that a rotation skew frame leaves plain skew untouched. A case with equal key frames should record no call in apply, and a case with one changed axis should record both values being written.

@@ -5,7 +5,8 @@
  * difference times fraction. Kinds without an onApply of their own change only on entry. The node
  * must be set before a frame is entered, and entry must come before apply, which works from the
  * stored differences. Event and nested-layout frames write no property: they reach the playing
- * action through the timeline or the node.
+ * action through the timeline or the node. The skew, rotation skew, position and scale frames hold
+ * two floats each and share one entry and one tween rule, enterPair and applyPair.
  */
 #include "engine/layouts/timeline/Frame.h"
 
@@ -35,6 +36,75 @@
         frame->autorelease();
     }
     return frame;
+}
+
+// Each ...Pair struct describes two floats that tween together: read takes them from a key frame,
+// write puts them on the node. enterPair and applyPair do the rest for all of them.
+struct SkewPair {
+    using Kind = SkewFrame;
+    static engine::Vec2 read(const SkewFrame& frame) {
+        return engine::Vec2(frame.getSkewX(), frame.getSkewY());
+    }
+    static void write(engine::Node& node, const engine::Vec2& value) {
+        node.setSkewX(value.x);
+        node.setSkewY(value.y);
+    }
+};
+
+// Reads the same two angles as SkewPair and differs only in the setters.
+struct RotationSkewPair : SkewPair {
+    static void write(engine::Node& node, const engine::Vec2& value) {
+        node.setRotationSkewX(value.x);
+        node.setRotationSkewY(value.y);
+    }
+};
+
+struct PositionPair {
+    using Kind = PositionFrame;
+    static engine::Vec2 read(const PositionFrame& frame) { return frame.getPosition(); }
+    // One call for both coordinates, so the node never stands at a mix of old and new ones.
+    static void write(engine::Node& node, const engine::Vec2& value) { node.setPosition(value); }
+};
+
+struct ScalePair {
+    using Kind = ScaleFrame;
+    static engine::Vec2 read(const ScaleFrame& frame) {
+        return engine::Vec2(frame.getScaleX(), frame.getScaleY());
+    }
+    static void write(engine::Node& node, const engine::Vec2& value) {
+        node.setScaleX(value.x);
+        node.setScaleY(value.y);
+    }
+};
+
+// Writes the frame's own pair to its node and, when tweened, stores the differences to the next key
+// frame in betweenX and betweenY, which are members of the frame.
+template <typename Pair>
+void enterPair(const typename Pair::Kind& frame, const Frame* next, float& betweenX, float& betweenY) {
+    engine::Node* node = frame.getNode();
+    if (node == nullptr) {
+        return;
+    }
+    const engine::Vec2 from = Pair::read(frame);
+    Pair::write(*node, from);
+    if (frame.isTween()) {
+        // The cast is unchecked: while tweened, next must be non-null and of this same kind. For
+        // the last key frame next is the frame itself, so both differences become 0.
+        const engine::Vec2 to = Pair::read(static_cast<const typename Pair::Kind&>(*next));
+        betweenX = to.x - from.x;
+        betweenY = to.y - from.y;
+    }
+}
+
+// Writes start plus difference times fraction. With both differences 0 the node already has the
+// right pair from entry, so it is not written again.
+template <typename Pair>
+void applyPair(const typename Pair::Kind& frame, float betweenX, float betweenY, float percent) {
+    engine::Node* node = frame.getNode();
+    if (node != nullptr && (betweenX != 0.0f || betweenY != 0.0f)) {
+        const engine::Vec2 from = Pair::read(frame);
+        Pair::write(*node, engine::Vec2(from.x + betweenX * percent, from.y + betweenY * percent));
+    }
 }
 
 // A colour or opacity channel between two key frames. Curves that overshoot (back, elastic) can
@@ -162,27 +232,11 @@
 }
 
 void SkewFrame::onEnter(Frame* next, int /*currentFrameIndex*/) {
-    if (node_ == nullptr) {
-        return;
-    }
-    node_->setSkewX(skewX_);
-    node_->setSkewY(skewY_);
-    if (tween_) {
-        // The cast is unchecked: while tweened, next must be non-null and of this same kind. For
-        // the last key frame next is the frame itself, so both differences become 0.
-        auto* other = static_cast<SkewFrame*>(next);
-        betweenSkewX_ = other->skewX_ - skewX_;
-        betweenSkewY_ = other->skewY_ - skewY_;
-    }
+    enterPair<SkewPair>(*this, next, betweenSkewX_, betweenSkewY_);
 }
 
 void SkewFrame::onApply(float percent) {
-    // With both differences 0 the node already has the right value from entry, so it is not
-    // written again.
-    if (node_ != nullptr && (betweenSkewX_ != 0.0f || betweenSkewY_ != 0.0f)) {
-        node_->setSkewX(skewX_ + percent * betweenSkewX_);
-        node_->setSkewY(skewY_ + percent * betweenSkewY_);
-    }
+    applyPair<SkewPair>(*this, betweenSkewX_, betweenSkewY_, percent);
 }
 
 Frame* SkewFrame::clone() {
@@ -202,23 +256,11 @@
 // Uses the inherited angles and differences but writes the node's rotation skew. The base version
 // is not called, so the node's plain skew stays untouched.
 void RotationSkewFrame::onEnter(Frame* next, int /*currentFrameIndex*/) {
-    if (node_ == nullptr) {
-        return;
-    }
-    node_->setRotationSkewX(skewX_);
-    node_->setRotationSkewY(skewY_);
-    if (tween_) {
-        auto* other = static_cast<RotationSkewFrame*>(next);
-        betweenSkewX_ = other->skewX_ - skewX_;
-        betweenSkewY_ = other->skewY_ - skewY_;
-    }
+    enterPair<RotationSkewPair>(*this, next, betweenSkewX_, betweenSkewY_);
 }
 
 void RotationSkewFrame::onApply(float percent) {
-    if (node_ != nullptr && (betweenSkewX_ != 0.0f || betweenSkewY_ != 0.0f)) {
-        node_->setRotationSkewX(skewX_ + betweenSkewX_ * percent);
-        node_->setRotationSkewY(skewY_ + betweenSkewY_ * percent);
-    }
+    applyPair<RotationSkewPair>(*this, betweenSkewX_, betweenSkewY_, percent);
 }
 
 Frame* RotationSkewFrame::clone() {
@@ -241,24 +283,13 @@
 // until this frame is entered again, while a change to this frame's own position shifts the whole
 // remaining path.
 void PositionFrame::onEnter(Frame* next, int /*currentFrameIndex*/) {
-    if (node_ == nullptr) {
-        return;
-    }
-    node_->setPosition(position_);
-    if (tween_) {
-        auto* other = static_cast<PositionFrame*>(next);
-        betweenX_ = other->position_.x - position_.x;
-        betweenY_ = other->position_.y - position_.y;
-    }
-}
-
+    enterPair<PositionPair>(*this, next, betweenX_, betweenY_);
+}
+
+// From x 100 to x 300 the difference is 200, so a fraction of 0.25 gives 150. An overshooting
+// fraction of 1.1 gives 320, as positions are not clamped.
 void PositionFrame::onApply(float percent) {
-    if (node_ != nullptr && (betweenX_ != 0.0f || betweenY_ != 0.0f)) {
-        // From x 100 to x 300 the difference is 200, so a fraction of 0.25 gives 150. An
-        // overshooting fraction of 1.1 gives 320, as positions are not clamped.
-        node_->setPosition(
-            engine::Vec2(position_.x + betweenX_ * percent, position_.y + betweenY_ * percent));
-    }
+    applyPair<PositionPair>(*this, betweenX_, betweenY_, percent);
 }
 
 Frame* PositionFrame::clone() {
@@ -277,25 +308,13 @@
 }
 
 void ScaleFrame::onEnter(Frame* next, int /*currentFrameIndex*/) {
-    if (node_ == nullptr) {
-        return;
-    }
-    node_->setScaleX(scaleX_);
-    node_->setScaleY(scaleY_);
-    if (tween_) {
-        auto* other = static_cast<ScaleFrame*>(next);
-        betweenScaleX_ = other->scaleX_ - scaleX_;
-        betweenScaleY_ = other->scaleY_ - scaleY_;
-    }
+    enterPair<ScalePair>(*this, next, betweenScaleX_, betweenScaleY_);
 }
 
 // The factors move linearly and are not limited: from 1 to 2, a fraction of 0.5 gives 1.5 and an
 // overshooting 1.1 gives 2.1. If either axis differs, both are written.
 void ScaleFrame::onApply(float percent) {
-    if (node_ != nullptr && (betweenScaleX_ != 0.0f || betweenScaleY_ != 0.0f)) {
-        node_->setScaleX(scaleX_ + betweenScaleX_ * percent);
-        node_->setScaleY(scaleY_ + betweenScaleY_ * percent);
-    }
+    applyPair<ScalePair>(*this, betweenScaleX_, betweenScaleY_, percent);
 }
 
 Frame* ScaleFrame::clone() {
